The tests of the open-element search check the front's faces and fixed points in detail, but for the boundary edges they ask at most whether a set exists. A search that kept the previous front's edges, or missed some of the new front's, would pass them, although legality answers depend on those edges. Please pin down which edges stand after a whole search and after an update following added elements. Also cover what a reset of the point types followed by a read gives when the front is unchanged, when it is replaced and when the surface grows.

The gap is easiest to see in the table of fillings. After `find_open_elements` it compares the open faces with an expected list, and then, for the edges, it only asserts `has_boundary_edges()`. That call says whether a set stands, not what is in it. An empty set, or one left from an earlier front, satisfies the assertion just as well as the right one.

The comparison of an update with a whole search has the same hole. It compares `open_faces` and `point_types` of the two meshes and stops there. The mesh header promises that both calls rebuild the open elements and then the boundary edges, so the edges are a third result of the search, and here they are not looked at.

The edges deserve their own checks because they are not simply built from scratch. The header describes a set that is parked when it is dropped and taken back when the corners are the same, and separate surface edges that are united with the few edges of the front. Each of those shortcuts can go wrong in a way that leaves the faces correct and the edges stale.

The legality tests do depend on these edges, but only indirectly. A wrong edge set would probably show up there as an odd legality answer for one particular element, far from its cause. I prefer a failure that prints the two edge lists side by side, next to the search that produced them.

For reading the set I use `boundary_edge_set().keys()`, which returns the edges by smaller number and then by larger number. That order is fixed, so a plain `EXPECT_EQ` on vectors works and needs no sorting in the test. The small helper `boundary_edges` wraps this call. It takes a non-const mesh because `boundary_edge_set` builds the set when it is absent.

That building on read is a trap for the checks after a search. If `update_open_elements` forgot the edges, reading them would quietly create a correct set and the comparison would pass. So the update test first expects `has_boundary_edges()` to be true and only then compares the contents. The table of fillings already asserts this before the place where I compare the edges, so it needs nothing more.

For the expected values I use two sources. On the tetrahedron the answer is short enough to write out: all six pairs of the points 1 to 4, which I name `kTetrahedronEdges`. For the cube cases a written list would be long and hard to review, so `edges_of_surface_and_front` gathers the pairs from the corners of the surface and open elements in a `std::set`. It shares no code with the kernel's filing, so it is an independent statement of the definition.

In the update test both meshes are compared with the edges gathered from `searched`. Comparing `updated` with `searched` alone would miss a fault that both calls share, since they probably end in the same rebuild. The case in which the added element closes the last face is useful here: the earlier front's extra edges should no longer be in the set, and a leftover would make the vectors differ.

The lone tetrahedron without surface shows the effect on concrete values. Its search over every domain gives four faces in domain 3, and today the check ends there. With the new checks the edges must be {1,2}, {1,3}, {1,4}, {2,3}, {2,4} and {3,4}, all of which come from the front, as there is no surface. A second search for domain 1 then finds no faces, so the edge set must be empty. If the old set were kept, six edges would remain and the test would fail.

The element with the repeated corner needs more care. Its open faces are (1, 2, 2) and (2, 2, 3), and each of them contains the degenerate pair {2,2}. Nothing in the header says whether such a pair is filed, so I do not want to fix that by accident with a full list. Instead I ask for {1,2} and {2,3}, which must be edges, and for {1,3}, which must not be one, because the two triangles holding it cancel. Asking for two of these pairs with the larger number first also covers the either-order promise of `is_boundary_edge`.

The parked set needs a sequence on one mesh rather than a table of fresh meshes, since the reuse only happens across resets. The new test therefore walks one open fan through five fronts: none, (2, 5, 6), the same again, (3, 5, 6), and none. Every step sets the front, calls `calculate_surfaces_of_node`, expects the edges to be gone and the point types back at their surface values, and then reads the edges.

Take the third and fourth steps. In the third, the front (2, 5, 6) is unchanged, so the edges must again include {2,5}, {2,6} and {5,6}, and points 2, 5 and 6 must become `Fixed` once more even if the set itself is taken back from the parked one. In the fourth, {2,5} and {2,6} must give way to {3,5} and {3,6}, while {5,6} stays, and point 2 must remain `OneSurface`. A rebuild that reused the parked set without comparing the corners would fail here, and one that skipped the fixing would fail in the third step.

The surface is the other source, so a second test lets it grow. Adding the triangle (2, 4, 3) to the open fan makes (2, 3, 4) a surface face but adds no edge, because its three sides are there already. Adding (2, 5, 3) then brings exactly {2,5} and {3,5}. I call `calculate_surfaces_of_node` after each addition, because the header names that call as the one that drops the edges. Whether they are stale before it is not promised, so I leave that moment untested.

I considered using `check_derived_sets` instead, which compares the sets with freshly filed ones. It reports through an internal fault and probably files its reference with the same container, so it would neither show the differing edges nor stand apart from the code under test. The written lists and the `std::set` do both. The test needs `<set>` for this, plus `<algorithm>` and `<array>` for what it uses directly, and the existing expectations all stay as they are.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <vector>
 
 #include "core/tools/tetrahedralize/kernel/mesh/mesh.hpp"
@@ -27,6 +30,30 @@
   for (const MeshPoint& p : mesh.points()) types.push_back(p.point_type);
   return types;
 }
+
+using Edges = std::vector<std::array<PointIndex, 2>>;
+
+// The mesh's boundary edges, ascending; built first when absent.
+Edges boundary_edges(Mesh& mesh) { return mesh.boundary_edge_set().keys(); }
+
+// What the boundary edges should be: every edge of the surface and open
+// elements once, ascending, gathered from their corners.
+Edges edges_of_surface_and_front(const Mesh& mesh) {
+  std::set<std::array<PointIndex, 2>> edges;
+  const auto add_triangle = [&edges](const std::array<PointIndex, 3>& corners) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const PointIndex a = corners[i];
+      const PointIndex b = corners[(i + 1) % 3];
+      edges.insert(std::array{std::min(a, b), std::max(a, b)});
+    }
+  };
+  for (const SurfaceElement& e : mesh.surface_elements()) add_triangle(e.corners);
+  for (const OpenElement& e : mesh.open_elements()) add_triangle(e.corners);
+  return Edges(edges.begin(), edges.end());
+}
+
+// The six edges of the tetrahedron on points 1 to 4.
+const Edges kTetrahedronEdges{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
 
 // The tetrahedron's surface in the order of the per-point face tables: at
 // point 1 the slots of (1,3,4), (1,2,3), (1,4,2) are 0, 4 and 5 of six.
@@ -52,6 +79,7 @@
     mesh.find_open_elements(c.asked_domain);
     EXPECT_EQ(open_faces(mesh), c.expected) << c.name;
     ASSERT_TRUE(mesh.has_boundary_edges());
+    EXPECT_EQ(boundary_edges(mesh), kTetrahedronEdges) << c.name;
     for (const OpenElement& e : mesh.open_elements()) {
       for (const PointIndex k : e.corners) EXPECT_EQ(mesh.point(k).point_type, PointType::Fixed) << c.name;
     }
@@ -67,6 +95,12 @@
   mesh.add_volume_element({.deleted = true, .corners = {1, 2, 3, 4}, .domain = 3});
   mesh.find_open_elements(0);
   EXPECT_EQ(open_faces(mesh), (Faces{{{1, 4, 3}, 3}, {{1, 3, 2}, 3}, {{1, 2, 4}, 3}, {{2, 3, 4}, 3}}));
+  EXPECT_EQ(boundary_edges(mesh), kTetrahedronEdges);
+  // A search of a domain without elements leaves no face, and no edge of the
+  // front before it.
+  mesh.find_open_elements(1);
+  EXPECT_TRUE(mesh.open_elements().empty());
+  EXPECT_TRUE(boundary_edges(mesh).empty());
 
   Mesh two_sided = test_fixtures::tetrahedron_surface();
   two_sided.set_face_descriptor(1, {0, 5});
@@ -82,6 +116,10 @@
   mesh.add_volume_element({.corners = {1, 2, 2, 3}, .domain = 1});
   mesh.find_open_elements(0);
   EXPECT_EQ(open_faces(mesh), (Faces{{{1, 2, 2}, 1}, {{2, 2, 3}, 1}}));
+  // The edge between 1 and 3 was only on the two triangles that cancel.
+  EXPECT_TRUE(mesh.is_boundary_edge(2, 1));
+  EXPECT_TRUE(mesh.is_boundary_edge(2, 3));
+  EXPECT_FALSE(mesh.is_boundary_edge(3, 1));
 }
 
 // After elements are added, searching again only at the points where they
@@ -127,6 +165,10 @@
     EXPECT_FALSE(searched.open_elements().empty()) << c.name;
     EXPECT_EQ(open_faces(updated), open_faces(searched)) << c.name;
     EXPECT_EQ(point_types(updated), point_types(searched)) << c.name;
+    // Both leave the edges built, of the surface and the new front alone.
+    EXPECT_TRUE(updated.has_boundary_edges()) << c.name;
+    EXPECT_EQ(boundary_edges(updated), edges_of_surface_and_front(searched)) << c.name;
+    EXPECT_EQ(boundary_edges(searched), edges_of_surface_and_front(searched)) << c.name;
   }
 }
 
@@ -203,6 +245,57 @@
   return mesh;
 }
 
+// Every reset of the point types drops the boundary edges, and the next read
+// builds them for the front that stands then: the same edges for the same
+// front, with its corners fixed again, and none of a front replaced.
+TEST(BoundaryEdges, FollowTheFrontAfterEachReset) {
+  using enum PointType;
+  const std::vector<PointType> reset{OneSurface, OneSurface, OneSurface, OneSurface, Inner, Inner};
+  const std::vector<PointType> fixed_at_2{OneSurface, Fixed, OneSurface, OneSurface, Fixed, Fixed};
+  const std::vector<PointType> fixed_at_3{OneSurface, OneSurface, Fixed, OneSurface, Fixed, Fixed};
+  const Edges edges_at_2{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 4}, {5, 6}};
+  const Edges edges_at_3{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}, {3, 5}, {3, 6}, {5, 6}};
+  struct Step {
+    const char* name;
+    std::vector<OpenElement> front;
+    Edges edges;
+    std::vector<PointType> types;
+  } steps[] = {
+      {"no front", {}, kTetrahedronEdges, reset},
+      {"a front at point 2", {{{2, 5, 6}, 1}}, edges_at_2, fixed_at_2},
+      {"the same front again", {{{2, 5, 6}, 1}}, edges_at_2, fixed_at_2},
+      {"a front at point 3", {{{3, 5, 6}, 1}}, edges_at_3, fixed_at_3},
+      {"no front again", {}, kTetrahedronEdges, reset},
+  };
+  Mesh mesh = fan_surface(false);
+  for (const Step& s : steps) {
+    mesh.set_open_elements(s.front);
+    mesh.calculate_surfaces_of_node();
+    EXPECT_FALSE(mesh.has_boundary_edges()) << s.name;
+    EXPECT_EQ(point_types(mesh), reset) << s.name;
+    EXPECT_EQ(boundary_edges(mesh), s.edges) << s.name;
+    EXPECT_TRUE(mesh.has_boundary_edges()) << s.name;
+    EXPECT_EQ(point_types(mesh), s.types) << s.name;
+  }
+}
+
+// The triangle that closes the fan is a new face between edges that stand
+// already; one more triangle, to point 5, brings its two new edges.
+TEST(BoundaryEdges, FollowTheSurfaceAsItGrows) {
+  Mesh mesh = fan_surface(false);
+  EXPECT_FALSE(mesh.surface_faces().contains({2, 3, 4}));
+  EXPECT_EQ(boundary_edges(mesh), kTetrahedronEdges);
+
+  mesh.add_surface_element({{2, 4, 3}, 1});
+  mesh.calculate_surfaces_of_node();
+  EXPECT_TRUE(mesh.surface_faces().contains({2, 3, 4}));
+  EXPECT_EQ(boundary_edges(mesh), kTetrahedronEdges);
+
+  mesh.add_surface_element({{2, 5, 3}, 1});
+  mesh.calculate_surfaces_of_node();
+  EXPECT_EQ(boundary_edges(mesh), (Edges{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}}));
+}
+
 TEST(IsLegal, TableOfElements) {
   struct Case {
     const char* name;
